When an owner's CellMouseEnter, CellMouseExit or MouseExit handler throws, the grid keeps a stale record of which cell is hovered. Later pointer moves then report the same exit or entry again, or fail to report that the pointer has come back to a cell. After such a failure, the hover record should match what the owner has already been told. The entered cell should still get its help tag, and a cell left by leaving the control should still be repainted. The exception must keep propagating, and the order of the events must not change.

The hover logic keeps two fields in `gesture_`: `MousingCell`, the cell under the pointer, and `LastMousingCell`, the cell the owner was last told about. The owner's exit and entry events are raised while `LastMousingCell` still describes the situation before the event, and it is updated only once the handler has returned. If the handler throws, the update is skipped. The canvas and the view catch nothing by design: a failure goes to the framework's dispatch, and state changed before it stays. So the order of state change and event decides what a failure leaves behind.

Take a move from cell (2, 1) to cell (3, 1) with a CellMouseExit handler that throws. At that moment `MousingCell` is already (3, 1), but `LastMousingCell` is still (2, 1). On the next move inside (3, 1) the two still differ, so CellMouseExit is raised for (2, 1) a second time. If the handler throws every time, CellMouseEnter for (3, 1) is never reached, and each move fails again. With the new order both fields are empty when the handler runs, so the next move finds no last cell and raises CellMouseEnter for (3, 1) without a second CellMouseExit.

A throwing CellMouseEnter has a similar effect. The owner has already received the exit of (2, 1) and the entry of (3, 1), but `LastMousingCell` still says (2, 1), so the next move repeats both events. I record (3, 1) in both fields before raising the entry. The next move within the cell then raises neither event again, and when the pointer later leaves, the exit is reported for (3, 1), which pairs with the entry the owner did receive.

`ViewMouseExit` has the opposite symptom. If the MouseExit handler throws, `MousingCell` has been cleared but `LastMousingCell` still holds, say, (2, 1). When the pointer comes back over (2, 1), the comparison finds the two equal and no CellMouseEnter is raised at all. If it comes back over another cell, the exit of (2, 1) is reported twice. Copying the hovered cell and clearing both fields and `mHeaderHoverColumn` before the first event removes both outcomes.

I considered catching, cleaning up and rethrowing, but that goes against the rule that the view catches nothing, and it needs a handler around each raise. A scope guard would run its cleanup in a destructor, where a second failure would end the program. Changing the state first needs neither, and the exception travels exactly as it does today.

In the move handler the exit is raised in two places, once when the pointer is off every cell and once when it crosses into a new one. A small local lambda can take the last cell, clear both fields and raise the event, so the rule is written once. It has to clear `MousingCell` as well. Otherwise a failed exit followed by the pointer leaving the control would report an exit for a cell that was never entered. In the off-cell branch this costs nothing, because `MousingCell` is assigned an empty value right afterwards anyway.

Since the lambda empties `MousingCell`, the crossing code needs its own copy of the entered cell. That copy is also safer. The present lines dereference `MousingCell` again after each owner handler, and a handler that runs a nested event loop could probably let the pointer leave the grid and empty the field in the meantime. On the heading row, where the copy's row is -1, the exit is raised, the tag is cleared and no entry follows, as today.

The help tag needs care once a failed entry is no longer retried. Today it is read after CellMouseEnter, and that must stay, because an owner may set the tag inside that handler. If that were the only read, a failing handler would leave the cell without its tag until it was entered again. So I set the store's current tag before the event and read it again afterwards. When nothing fails, the final tag is the same as now.

In `ViewMouseExit` I also request the repaint of the left cell before CellMouseExit instead of after it, so a failure cannot skip it. The standard cursor and the empty help tag stay after the events, because moving them would let a cursor chosen in a MouseExit handler survive where it is overwritten today. A failure there can still skip those two. The record of the hovered cell does not depend on them, and entering the next cell clears the tag.

Tests should use handlers that throw once and pin the events that follow. After a failed exit from (2, 1), the next move in (3, 1) should give one entry and no second exit. After a failed entry, the next move should give neither event, and the cell's tag should be set. After a failed MouseExit, coming back to the same cell should raise CellMouseEnter. Each test should also check that the exception reaches the caller, and one run without failures should confirm the order of exit, entry and move.

@@ -41,6 +41,8 @@
 // under the pointer (CellMouseEnter, CellMouseExit, CellMouseMove, the
 // help tag), the heading column and the resize cursor on the heading.
 // True only on an inner column edge of the heading.
+// The hover is recorded before the owner hears of an exit or an entry: a
+// handler that fails is not told of the same one again by the next move.
 bool DataViewInternalsPrivate::ViewMouseMoveScrollingLayer(double x, double y) {
     const double z = q->lZoom;
     const double m = q->mZoom;
@@ -77,11 +79,19 @@
         }
     }
 
+    // Tells the owner that the cell it was last told about is left. No cell
+    // is hovered while its handler runs, nor after a handler that fails.
+    const auto leaveLastCell = [this] {
+        const GridCell left = *gesture_.LastMousingCell;
+        gesture_.MousingCell.reset();
+        gesture_.LastMousingCell.reset();
+        ZarvoRaise(q->CellMouseExit, left.row, q->mapColumnGet(DisplayColumn(left.column)).value);
+    };
+
     // Off every cell: the cell the owner was last told about is left. (That
     // is the hovered cell, except after a move that stopped on a heading
     // edge, which leaves the hovered cell on the heading row.)
-    if (!cell && gesture_.MousingCell && gesture_.LastMousingCell)
-        ZarvoRaise(q->CellMouseExit, gesture_.LastMousingCell->row, q->mapColumnGet(DisplayColumn(gesture_.LastMousingCell->column)).value);
+    if (!cell && gesture_.MousingCell && gesture_.LastMousingCell) leaveLastCell();
 
     // While a cell's pop-up or date picker is open no cell is hovered.
     gesture_.MousingCell = renderer_->PopupOpen() ? std::nullopt : cell;
@@ -129,13 +139,17 @@
     if (gesture_.MousingCell && (!gesture_.LastMousingCell || gesture_.LastMousingCell->column >= 0)) {
         if (!gesture_.LastMousingCell || *gesture_.LastMousingCell != *gesture_.MousingCell) {
             HoveringTimer->setMode(0);
-            if (gesture_.LastMousingCell)
-                ZarvoRaise(q->CellMouseExit, gesture_.LastMousingCell->row,
-                           q->mapColumnGet(DisplayColumn(gesture_.LastMousingCell->column)).value);
+            const GridCell entered = *gesture_.MousingCell;
+            if (gesture_.LastMousingCell) leaveLastCell();
             SetHelpTag("");
-            if (gesture_.MousingCell->row > -1) {
-                ZarvoRaise(q->CellMouseEnter, gesture_.MousingCell->row, c);
-                SetHelpTag(q->Store().CellHelpTag(gesture_.MousingCell->row, gesture_.MousingCell->column));
+            if (entered.row > -1) {
+                gesture_.MousingCell = entered;
+                gesture_.LastMousingCell = entered;
+                // The tag is set before the event, for a handler that fails,
+                // and read again after it, for one that changes the tag.
+                SetHelpTag(q->Store().CellHelpTag(entered.row, entered.column));
+                ZarvoRaise(q->CellMouseEnter, entered.row, c);
+                SetHelpTag(q->Store().CellHelpTag(entered.row, entered.column));
             } else {
                 gesture_.MousingCell.reset();
             }
@@ -152,19 +166,22 @@
     return false;
 }
 
+// The pointer left the control: CellMouseExit for the hovered cell, then
+// MouseExit. The hover is cleared and the cell's repaint asked for before
+// either is raised, so a handler that fails leaves no cell hovered and the
+// pointer's return is reported as a new entry.
 void DataViewInternalsPrivate::ViewMouseExit() {
-    if (gesture_.MousingCell) {
-        const GridCell left = *gesture_.MousingCell;
-        const OwnerColumn column = q->mapColumnGet(DisplayColumn(left.column));
-        ZarvoRaise(q->CellMouseExit, left.row, column.value);
-        gesture_.MousingCell.reset();
-        q->iInvalidateCell(left.row, column);
-    }
-    ZarvoRaise(q->MouseExit);
-    q->setMouseCursor(fw::MouseCursor::Standard);
+    const OptionalCell left = gesture_.MousingCell;
     gesture_.mHeaderHoverColumn = -1;
     gesture_.MousingCell.reset();
     gesture_.LastMousingCell.reset();
+    if (left) {
+        const OwnerColumn column = q->mapColumnGet(DisplayColumn(left->column));
+        q->iInvalidateCell(left->row, column);
+        ZarvoRaise(q->CellMouseExit, left->row, column.value);
+    }
+    ZarvoRaise(q->MouseExit);
+    q->setMouseCursor(fw::MouseCursor::Standard);
     SetHelpTag("");
 }
 
